The comparisons of indexed search with a full scan can go on after a step they depend on has failed. A sample book file that cannot be opened or is read only in part becomes an empty or short page. An index that does not open still goes through the whole query table. A search that answers false goes unnoticed, also in the damaged-index test. In these cases both sides can agree without proving anything. Such a failure should stop the test and say which file, index or search failed. Tests that pass today must still pass.

The tests here compare two results, one from a full scan and one from a search narrowed by the index. An equality check like that has a weakness: if a step before the comparison fails in a way that affects both sides alike, the results are still equal. Three steps can do this today: reading the sample book, opening the index, and running the searches.

`SampleBook` builds an `std::ifstream` for each file and copies its buffer into a `std::stringstream` without asking whether the file opened. Suppose a 5000-byte page cannot be opened. `bytes.str()` is then the empty string, and `book.Add` stores a page with no content. The index is built from the same `Book` that the scan reads, so both searches see the same empty page and agree about it. Only the totals, `found` above 20 and `ruledOut` above 100, could reveal the loss, and one missing page probably does not move them far enough.

`CompareWithScan` checks `index.Open` with `EXPECT_TRUE`, which records a failure and continues. `NarrowByIndex` leaves every page alone when the index is not open, so the loop then compares one full scan with another for every query and option. In the sample book test, `ruledOut` ends at 0 and the check against 100 fails as well. That second failure points at the narrowing, although the index never opened. Nothing after a failed open is worth reporting, so the function should stop there.

`RunSearch` answers false when it does nothing, and in that case it leaves the results alone. Both callers in this test code drop that answer. In `CompareWithScan` the two `SearchResults` are fresh for each combination, so two searches that did not run would compare empty with empty. In the damaged-index loop, `scanned` and `indexed` are declared before the loop. If "lantern" did not run on either side, both would still hold the results of "cat" and would again be equal.

The natural tool is a fatal assertion, but the `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`. That is why `CompareWithScan` takes an `Outcome*` to fill and the sample reader becomes `ReadSampleBook`, which takes a `Book*`. The alternative is to keep the return types, record the failure with `EXPECT_` and return early with a half-filled value. The tests would then go on to check totals from an unfinished run, and the misleading second failure would remain.

A fatal failure in a helper ends only the helper, so the tests that call it have to stop too. `ASSERT_NO_FATAL_FAILURE` around each call does that. When the index does not open, the sample book test reports the size of the book and of the index, then ends before it looks at `found` and `ruledOut`. When everything works, `outcome` holds the same sums as before, because the additions are the same and only go through a pointer.

For a file, checking that the stream opened is not enough, since a read can stop early. The state of `bytes` is no good as a test: inserting a buffer that yields no characters sets its fail bit, so a file that really is empty would look like an error. I compare the length of the content with `fs::file_size(file)` instead. An empty file gives 0 and 0 and passes. A 5000-byte file of which only 4096 bytes arrive fails, with both numbers and the page's key in the message. The stream is opened in binary mode, so the two lengths should agree for a healthy file.

I also want a listing without any files to fail on its own, with the directory in the message, because an empty book has nothing to compare. A directory that does not exist is a different case: the `recursive_directory_iterator` constructor throws, and the exception already names what went wrong, so I leave that path as it is. The key is worked out before the file is opened, so that both file messages can use it; it is the same relative path that the page is added under.

In the query table, the existing `SCOPED_TRACE` already adds the query and its options to any failure, so the new messages only need to say which of the two searches did not run. The damaged-index loop shows no such trace, so there I put the query into the message itself, as its `EXPECT_EQ` on the keys already does.

None of the existing checks becomes weaker: the comparisons of keys, titles and hits stay, and so do the totals. The new assertions should hold with the program as it stands. `RunSearch` answers true for any text that is not empty, even one that does not parse, so a query such as "cat)" satisfies them too. What remains to be confirmed is that every file of the sample book reads to its full length on the machines that run these tests, which I expect for ordinary files on disk.

@@ -112,20 +112,28 @@
   return book;
 }
 
-Book SampleBook() {
-  Book book;
+// Reads the sample book into *book. A directory without files, and a file
+// that does not open or is not read to its end, fail the test by name: an
+// empty or short page in its place would look the same to both searches.
+void ReadSampleBook(Book* book) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(QB_SAMPLE_BOOK_DIR)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  ASSERT_FALSE(files.empty()) << "no files in the sample book " << QB_SAMPLE_BOOK_DIR;
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    const std::string key = fs::relative(file, QB_SAMPLE_BOOK_DIR).generic_string();
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample book's file " << key;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    book.Add(fs::relative(file, QB_SAMPLE_BOOK_DIR).generic_string(), bytes.str());
-  }
-  return book;
+    const std::string content = bytes.str();
+    // Not the stream's state: an empty file sets the fail bit of bytes too.
+    ASSERT_EQ(content.size(), fs::file_size(file))
+        << "the sample book's file " << key << " was not read whole";
+    book->Add(key, content);
+  }
 }
 
 const char* const kQueries[] = {
@@ -166,12 +174,15 @@
 };
 
 // Every query of the table, with whole words and match case on and off:
-// the index's results equal the full scan's.
-Outcome CompareWithScan(const Book& book) {
+// the index's results equal the full scan's. The sums go to *outcome. An
+// index that does not open, or a search that does not run, ends the
+// comparison: the results could then be equal without meaning anything.
+void CompareWithScan(const Book& book, Outcome* outcome) {
   std::vector<uint8_t> bytes = book.Index();
   TrigramIndex index;
-  EXPECT_TRUE(index.Open(bytes.data(), bytes.size()));
-  Outcome outcome;
+  ASSERT_TRUE(index.Open(bytes.data(), bytes.size()))
+      << "the index of a book of " << book.pages.size() << " pages (" << bytes.size()
+      << " bytes) does not open";
   for (const char* query : kQueries) {
     for (bool wholeWords : {false, true}) {
       for (bool matchCase : {false, true}) {
@@ -179,24 +190,26 @@
                      (matchCase ? " match case" : ""));
         SearchOptions options{matchCase, wholeWords};
         SearchResults scanned;
-        RunSearch(query, options, book.pages, book.Loader(), nullptr, &scanned);
+        ASSERT_TRUE(RunSearch(query, options, book.pages, book.Loader(), nullptr, &scanned))
+            << "the full scan did not run";
         std::vector<SearchablePage> narrowed = book.pages;
-        outcome.ruledOut += NarrowByIndex(index, query, options, &narrowed);
+        outcome->ruledOut += NarrowByIndex(index, query, options, &narrowed);
         SearchResults indexed;
-        RunSearch(query, options, narrowed, book.Loader(), nullptr, &indexed);
+        ASSERT_TRUE(RunSearch(query, options, narrowed, book.Loader(), nullptr, &indexed))
+            << "the search with the index did not run";
         EXPECT_EQ(indexed.keys, scanned.keys);
         EXPECT_EQ(indexed.titles, scanned.titles);
         EXPECT_EQ(indexed.hits, scanned.hits);
-        ++outcome.queries;
-        if (!scanned.keys.empty()) ++outcome.found;
+        ++outcome->queries;
+        if (!scanned.keys.empty()) ++outcome->found;
       }
     }
   }
-  return outcome;
 }
 
 TEST(IndexedSearchTest, ResultsEqualTheFullScanOnAGeneratedTree) {
-  Outcome outcome = CompareWithScan(GeneratedTree());
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan(GeneratedTree(), &outcome));
   EXPECT_EQ(outcome.queries, std::size(kQueries) * 4);
   // The table means something: most queries find pages, and the index
   // does rule pages out.
@@ -205,7 +218,10 @@
 }
 
 TEST(IndexedSearchTest, ResultsEqualTheFullScanOnTheSampleBook) {
-  Outcome outcome = CompareWithScan(SampleBook());
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleBook(&book));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan(book, &outcome));
   EXPECT_GT(outcome.found, 20u);
   EXPECT_GT(outcome.ruledOut, 100u);
 }
@@ -261,10 +277,13 @@
   ASSERT_TRUE(index.Open(cut.data(), cut.size()));
   SearchResults scanned, indexed;
   for (const char* query : {"cat", "lantern", "harbour", "dog"}) {
-    RunSearch(query, {}, book.pages, book.Loader(), nullptr, &scanned);
+    // A search that does not run would leave the last query's results.
+    ASSERT_TRUE(RunSearch(query, {}, book.pages, book.Loader(), nullptr, &scanned))
+        << "the full scan did not run for " << query;
     std::vector<SearchablePage> narrowed = book.pages;
     NarrowByIndex(index, query, {}, &narrowed);
-    RunSearch(query, {}, narrowed, book.Loader(), nullptr, &indexed);
+    ASSERT_TRUE(RunSearch(query, {}, narrowed, book.Loader(), nullptr, &indexed))
+        << "the search with the cut index did not run for " << query;
     EXPECT_EQ(indexed.keys, scanned.keys) << query;
   }
 }
